A folder tree dialog control ignores a requested directory that contains "..". If a program calls SetDirectory with "/home/work/../shared", the tree selects no folder, although the path is ordinary and names a real place. Such paths should select the folder they lead to, whether they are set before or after the control is built. ".." should mean the parent as the tree shows it, so a symbolic link or a missing folder before ".." does not matter, and the parent of "/" is "/". A relative path that climbs above its starting folder should stay refused, and paths without ".." should behave as today.

Both routes by which a directory reaches the native tree hand over the text as the caller wrote it. In makeTreeControl, a non-empty _requestedDirectory goes through WCharHelper into SelectPath. In SetDirectory, path goes the same way once hasTreeControl says there is a tree. WCharHelper only converts the text to wide characters, so a ".." component arrives at the tree untouched.

The shell layer under the tree does not accept that. ParseDisplayName is documented to skip "." but to fail for a path that leaves the folder, holds "..", or names nothing. SelectPath in turn selects nothing when there is no such folder. I infer that SelectPath walks down by parsing the path with the shell, so a path with ".." probably ends exactly like a misspelt one. SetDirectory returns void, so the caller gets no sign of it.

Take "/home/work/../shared", with /home/shared present. Under the present lines SelectPath receives "/home/work/../shared" and the shell refuses it. Under the new lines SelectPath receives "/home/shared", which is an ordinary path that the tree can open level by level. Programs often build paths like the first one by joining a base folder and a relative setting, so this is worth handling in the control instead of in each of its callers.

I resolve the text in this letter and leave the shell's rule alone. The refusal in ParseDisplayName is a stated part of that interface, and other users of the shell may rely on it. The letter already has the job of translating a dialog request into what the native tree takes, so turning the path into a form the tree accepts belongs here.

The main choice is between resolving by text and asking the file system, for instance with std::filesystem::canonical. Asking the file system follows symbolic links, so "/data/link/.." could end in a folder far away from /data. In the tree, links count as what they point to and are shown as folders under the parent that lists them, so the parent a person sees for link is /data. Resolving by text gives that answer, and it also leaves links elsewhere in the path as the caller wrote them. The cost is that "/data/missing/../b" selects /data/b even though missing does not exist, which I accept for a request that only moves a selection.

The work splits into small steps. pathComponents cuts the text at each separator and leaves out empty components and ".", because neither moves to another folder. resolveParents then compacts the list in place: an ordinary component is kept, and ".." drops the last kept one. The write position never passes the component being read, so no component is overwritten before it has been looked at.

When nothing is left to drop, the two kinds of path differ. An absolute path is at the root, and the parent of the root is the root, so "/../srv" becomes "/srv". A relative path such as "../a" points outside the folder it starts from, so resolveParents returns false and resolvedPath gives back the caller's text. The shell then refuses it just as it does today, which is better than quietly selecting a folder called a somewhere else.

A path can also resolve to no components at all. For "/home/.." the result is "/", and for "docs/.." it is ".". I use "." and not an empty text because the shell documents that it skips ".", which leaves the starting folder itself, whereas nothing there says what an empty name does. That this ends in the Desktop root being selected is probable, and a test should confirm it.

Paths without ".." must not change in any way. resolvedPath looks for a component equal to ".." first and returns path itself when there is none, so a doubled separator, a trailing one or a "." still reaches SelectPath as written. The comparison is on whole components, so a folder named "..cache" or "a..b" is not mistaken for a parent step. The text is handled as UTF-16 units throughout, so the escaped bytes of a file-system name that is not valid UTF-8 come through unchanged.

Both call sites go through selectFolder, so a directory set before the build and one set afterwards cannot come to be treated differently. _requestedDirectory still holds what the caller passed, and the check for a non-empty request during creation stays in place. The views into the text are safe because path outlives them and the joined result is a string of its own. The opening comment says that a later path goes straight to the tree, so it has to mention the resolution as well.

A test should create a small folder structure, call SetDirectory with a path through ".." once before and once after the build, and check that GetDirectory gives the resolved folder in both cases. It should also cover extra ".." steps at the root, a symbolic link before "..", a folder whose name merely starts with two dots, and a relative path that climbs too far and so selects nothing. One case with a plain path should confirm that ordinary requests give the same selection as before.

@@ -3,11 +3,17 @@
  * and answers between the dialog control and that tree. Build makes the control if needed and then
  * runs update, which applies the geometry left pending by the creation. SetDirectory keeps the
  * path in every case, so one set before the build is selected during creation and a later one goes
- * straight to the tree.
+ * straight to the tree. Both have their ".." components resolved first, because the shell refuses a
+ * path that holds one.
  */
 #include "l_VynDlgFolderTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VynDlgWChar.h"
@@ -15,11 +21,66 @@
 
 namespace {
 
+constexpr char16_t pathSeparator = u'/';
+constexpr std::u16string_view currentFolder = u".";
+constexpr std::u16string_view parentFolder = u"..";
+
 constexpr DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                             TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS;
 // The window styles give 0x50810000 and the tree styles 0x1 + 0x2 + 0x4 + 0x10 + 0x20 = 0x37, so a
 // changed flag stops the compilation.
 static_assert(treeStyle == 0x50810037);
+
+// The components of `path`, as views into it. Empty ones and "." lead to no other folder and are
+// left out.
+std::vector<std::u16string_view> pathComponents(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(pathSeparator, start), path.size());
+        const std::u16string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != currentFolder) components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// Drops each ".." together with the component before it. The parent of the root is the root; false
+// when a relative path climbs above the folder it starts from.
+bool resolveParents(std::vector<std::u16string_view>& components, bool absolute) {
+    std::size_t kept = 0;
+    for (const std::u16string_view component : components) {
+        if (component != parentFolder)
+            components[kept++] = component;
+        else if (kept > 0)
+            --kept;
+        else if (!absolute)
+            return false;
+    }
+    components.resize(kept);
+    return true;
+}
+
+// `path` without "..", resolved by its text alone: the parent of a link is then the folder that
+// shows it in the tree. A path without "..", or one that cannot be resolved, comes back as it is.
+VynUnicodeString resolvedPath(const VynUnicodeString& path) {
+    const std::u16string_view text = path.View();
+    std::vector<std::u16string_view> components = pathComponents(text);
+    if (std::find(components.begin(), components.end(), parentFolder) == components.end()) return path;
+    const bool absolute = text.front() == pathSeparator;
+    if (!resolveParents(components, absolute)) return path;
+    std::u16string resolved;
+    for (const std::u16string_view component : components) {
+        if (absolute || !resolved.empty()) resolved += pathSeparator;
+        resolved += component;
+    }
+    if (resolved.empty()) resolved = absolute ? u"/" : u".";
+    return VynUnicodeString(std::move(resolved));
+}
+
+void selectFolder(l_VynDlgMfcFolderTree& tree, const VynUnicodeString& path) {
+    tree.SelectPath(WCharHelper(resolvedPath(path)));
+}
 
 } // namespace
 
@@ -47,7 +108,7 @@
     _tree->Create(treeStyle, CRect(1, 1, 180, 300), parentWindow, GetControlId());
     // Needs the window from Create, and gives SelectPath the root its walk starts from.
     _tree->InitializeTree();
-    if (_requestedDirectory.GetLengthInChar() > 0) _tree->SelectPath(WCharHelper(_requestedDirectory));
+    if (_requestedDirectory.GetLengthInChar() > 0) selectFolder(*_tree, _requestedDirectory);
     _flags |= FlagGeometryPending | FlagShown;
     Advise(l_VynDlgStatic::Static().GetBuiltNotification());
 }
@@ -86,7 +147,7 @@
 
 void l_VynDlgFolderTree::SetDirectory(const VynUnicodeString& path) {
     _requestedDirectory = path;
-    if (hasTreeControl()) _tree->SelectPath(WCharHelper(path));
+    if (hasTreeControl()) selectFolder(*_tree, path);
 }
 
 // The buffer holds the platform's longest path; a path that would not fit is
